Rotated labels are only half supported. The design view draws each label unrotated, whatever its rotation, so a designer cannot see where the text will land. On painted outputs, negative angles are not treated like their positive equivalents, and most angles above 90 degrees push the text left of or above its position by a distance that grows with its width. The design view should show the rotation as painted outputs do, still marking the unrotated rectangle, and such labels should start at their own position. Labels at 0 to 90, 180, 270 and 315 degrees must keep their printed place.

There are two weaknesses here, and both concern where a rotated label ends up. `paint` fills the background, draws the text and draws the dotted frame without looking at `rotation` at all. `renderTo` does call `applyRotation`, but that function only places the box well for some angles. Someone laying out a report therefore sees horizontal text in the design view and something else on paper.

`applyRotation` turns the painter around a pivot that lies `sin(angle) * h / 2` right of and below the origin. After that turn, a switch adds a shift for exactly 180, 270 and 315 degrees. For angles up to 90 degrees the pivot alone is enough, because the box swings down and to the right, and it strays from the origin by less than half the text height. Past 90 degrees the long side of the box points left or up, and every angle without its own case gets no compensation for that.

Take a text box of 100 x 20 at the origin with a rotation of 135. The sine is about 0.707, so the pivot is at about (7.07, 7.07). The painter then covers roughly x from -67.8 to 17.1 and y from -7.1 to 77.8. Most of the text is left of the label's position, and a label near the left edge of the page would lose it. The error grows with the width, so no fixed allowance in the definition can absorb it.

The second example is a rotation of -90 for the same box. The painter turns exactly as it does for 270, but the switch compares the raw number, so the 270 case does not apply. The box covers y from -120 to -20, entirely above its position, whereas 270 covers y from -20 to 80. Since `setRotation` stores any integer as given, a value like -90 or 540 is quite possible, and two spellings of one angle should not print in different places.

I normalise the angle where it is used and not where it is stored. `normalizedRotation` brings any integer into 0 to 359, and `applyRotation`, `renderTo` and `paint` all go through it. Changing the stored number instead would make `rotation()` return something other than what the caller set, and nothing here needs that. A rotation of 360 now counts as no rotation, which leaves the text where it already is.

For the angles without a case of their own, I want the bounding rectangle of the turned box to start at the origin. That requires knowing where the box falls before painting, so `applyRotation` now builds the turn as a `QTransform` and hands it to the painter at the end with `setTransform(turn, true)`. Combining it this way has the same meaning as the former `translate` and `rotate` calls on the painter, so whatever transform the painter already carries still applies on top.

In the `default` branch, when the normalised angle is above 90, I map the box through the transform and add the distance from the mapped top left corner back to the origin. That shift has to act in the painter's own axes and not in the turned ones. It is therefore multiplied on after the turn, unlike the `translate` calls in the other cases, which act along the rotated axes. With 135 the shift is about (67.8, 7.1), and the box covers about 0 to 84.9 in both directions.

The simplest general rule would use this shift for every angle and drop the switch. I decide against it because it would move labels that already have a known place. At 270 the present shift puts the 100 x 20 box 20 above the origin, and at 315 the shift follows its own formula. Existing definitions are probably laid out around those results, so those angles keep their cases, and 0 to 90 keeps the plain pivot. The price is a small jump between 270 and 271, which I prefer to silently moving printed text.

For the design view, `paint` calls the same `applyRotation`, so both places share one rule. The size passed to it matters, because `renderTo` passes the size from `textRectOn`, whose height is the measured text plus 0.7 mm, and not the height of the item. If `paint` passed `size()` instead, a label much taller than its text would sit elsewhere at 90 degrees than it does in print. I therefore pass the item's width with the height from `textRect` plus the same allowance, converted at the default scale. The 0.7 becomes a named constant so that the two cannot drift apart.

The design view still measures without pinning, since `textRect` works in the item's own coordinates. A label pinned to a margin may thus have another width on the output, and the design view does not try to predict that. This is already so for unrotated labels.

The frame needs some thought. The dotted gray frame stays on the unrotated item rectangle, because the item's size and position still refer to it, and the selection handles are probably computed from that size too. A rotated label gets a second, light gray dotted frame around the turned box, which shows the area the label really covers. For an unrotated label there is only the one frame, as now. An empty rotated label shows both frames, placed by the height of one line of its font plus the small allowance, just as its background would be placed on an output.

`renderTo` and `paint` now share the filling and drawing in `drawTextBox`. What differs is the condition for the fill, `bgMode == 1` on outputs and `bgDesign` in the design view, so that is a parameter. The wrap and alignment flags, put together in four places today, come from `textFlags`. This matters for the rotation because the measured height determines the placement, and the measuring and the drawing have to wrap alike.

Painter state is the main thing to get wrong. In `paint` I use an inner save and restore around the rotated part, so that the outer frame is drawn unrotated. The font and the empty brush are set before the inner save and so hold for both frames. In `renderTo` the font is still set before the save, and the rectangle passed to `renderItem` is still the unrotated one.

A test should call `applyRotation` on a painter over an image and map a known box through the resulting transform. With a 100 x 20 box at (0, 0), 135 should give a bounding rectangle starting at (0, 0), and -90 should match 270 with y from -20 to 80. The cases 90, 180, 270 and 315 should be pinned to their present values within a small tolerance. For the design view, painting a label with rotation 90 into an image and finding text pixels below the unrotated rectangle would be enough.

@@ -23,12 +23,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 const int kLabelType = XReportItemData::LabelType;
+
+// Height added to the measured text, in millimetres. The placement of a rotated label depends on
+// the resulting height, so outputs and the design view have to add the same.
+const double kExtraTextHeightMm = 0.7;
+
+// Brings any number of degrees into 0 to 359, so that -90 is placed like 270 and 360 counts as no
+// rotation.
+int normalizedRotation(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The flags for both measuring and drawing the label's text; the two must wrap alike.
+int textFlags(const XReportLabelData *d)
+{
+    int flags = d->style.alignment;
+    if (d->wordbreak)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws the text into the rectangle, over the background colour when opaque is set. The font and
+// any rotation are already on the painter, so the background turns with the text.
+void drawTextBox(QPainter *painter, const QRectF &rect, const XReportLabelData *d, bool opaque,
+                 const QString &text)
+{
+    // The fill comes first, as it would otherwise cover the letters.
+    if (opaque)
+        painter->fillRect(rect, d->style.backColor);
+    painter->setPen(d->style.foreColor);
+    painter->drawText(rect, textFlags(d), text);
+}
 
 // Makes the element name "label" known to the item registry when the program starts, so the
 // definition reader can create labels without naming this class.
@@ -238,13 +272,10 @@
                                               - d->position().x()));
         }
     }
-    int flags = d->style.alignment;
-    if (d->wordbreak)
-        flags |= Qt::TextWordWrap;
-    const QRectF measured = metrics.boundingRect(rect, flags, displayText());
-    // Adds 0.7 mm of height to the measured text, converted at the output's scale so that the
-    // extra is the same on each device.
-    return QRectF(rect.topLeft(), QSizeF(rect.width(), measured.height() + scale.mmToPixel(0.7)));
+    const QRectF measured = metrics.boundingRect(rect, textFlags(d), displayText());
+    // The extra height is converted at the output's scale so that it is the same on each device.
+    const double height = measured.height() + scale.mmToPixel(kExtraTextHeightMm);
+    return QRectF(rect.topLeft(), QSizeF(rect.width(), height));
 }
 
 // Design-view counterpart of textRectOn: it measures text() in the item's own coordinates with
@@ -252,11 +283,8 @@
 QRectF XReportLabelItem::textRect() const
 {
     const XReportLabelData *d = labelData();
-    int flags = d->style.alignment;
-    if (d->wordbreak)
-        flags |= Qt::TextWordWrap;
     const QFontMetricsF metrics(d->style.font);
-    return metrics.boundingRect(QRectF(QPointF(0, 0), size()), flags, text());
+    return metrics.boundingRect(QRectF(QPointF(0, 0), size()), textFlags(d), text());
 }
 
 // Works out the current size for labels that grow or are pinned, the same cases in which
@@ -282,29 +310,42 @@
     setSize(QSizeF(size().width(), rect.height()));
 }
 
-// Turns the painter so that the rotated text box starts near its unrotated corner. At 90 degrees
-// the sine is 1, so the pivot lies h / 2 right of and below the origin; a box of 100 x 20 then
-// covers 20 across and 100 down from that origin. The caller must save and restore the painter.
+// Turns the painter so that the rotated text box starts at or near its unrotated corner, for
+// outputs and the design view alike. At 90 degrees the sine is 1, so the pivot lies h / 2 right of
+// and below the origin; a box of 100 x 20 then covers 20 across and 100 down from that origin. The
+// caller must save and restore the painter.
 void XReportLabelItem::applyRotation(QPainter *painter, const QPointF &origin, const QSizeF &size)
 {
-    const int rotation = labelData()->rotation;
+    const int rotation = normalizedRotation(labelData()->rotation);
     const float angle = float(rotation) * 3.14159f / 180.0f;
     const double w = size.width();
     const double h = size.height();
     const double shift = double(std::sin(angle)) * h / 2.0;
     const QPointF pivot(origin.x() + shift, origin.y() + shift);
-    painter->translate(pivot);
-    painter->rotate(rotation);
-    painter->translate(-pivot);
-    // These shifts act along the already rotated axes. At 180 degrees the turn puts the box above
-    // and to the left of the origin, and moving by (-w, -h) brings it back over its original
-    // place.
+    // Built apart from the painter, because the general case below has to know where the box falls.
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(rotation);
+    turn.translate(-pivot.x(), -pivot.y());
+    // The shifts of the three named angles act along the already rotated axes. At 180 degrees the
+    // turn puts the box above and to the left of the origin, and moving by (-w, -h) brings it back
+    // over its original place. Report definitions are laid out around these results, so they stay
+    // as they are.
     switch (rotation) {
-    case 180: painter->translate(-w, -h); break;
-    case 270: painter->translate(-w, 0); break;
-    case 315: painter->translate(-w / 2.0, 2.0 * h); break;
-    default: break;
-    }
+    case 180: turn.translate(-w, -h); break;
+    case 270: turn.translate(-w, 0); break;
+    case 315: turn.translate(-w / 2.0, 2.0 * h); break;
+    default:
+        // Up to 90 degrees the pivot alone keeps the box near the origin. Beyond that its long
+        // side points left or up, so the bounding rectangle of the turned box is moved back to
+        // start at the origin. This shift acts along the unrotated axes, hence the product.
+        if (rotation > 90) {
+            const QPointF gap = origin - turn.mapRect(QRectF(origin, size)).topLeft();
+            turn = turn * QTransform::fromTranslate(gap.x(), gap.y());
+        }
+        break;
+    }
+    painter->setTransform(turn, true);
 }
 
 void XReportLabelItem::renderTo(XReportOutput *output, const QPointF &pos)
@@ -324,20 +365,12 @@
         // Set before the save below, so restoring the painter leaves this font in place and the
         // next item with the same font can skip setting it.
         XReportItemPaint::setFont(painter, font);
-        const bool rotated = d->rotation != 0;
+        const bool rotated = normalizedRotation(d->rotation) != 0;
         if (rotated) {
             painter->save();
             applyRotation(painter, rect.topLeft(), textRectOn(output).size());
         }
-        // The fill comes after the rotation and before the text, so the background turns with the
-        // label and does not cover the letters.
-        if (d->style.bgMode == 1)
-            painter->fillRect(rect, d->style.backColor);
-        painter->setPen(d->style.foreColor);
-        int flags = d->style.alignment;
-        if (d->wordbreak)
-            flags |= Qt::TextWordWrap;
-        painter->drawText(rect, flags, displayText());
+        drawTextBox(painter, rect, d, d->style.bgMode == 1, displayText());
         if (rotated)
             painter->restore();
     }
@@ -352,25 +385,34 @@
     setText(QCoreApplication::translate("XReportLabelItem", "Text label"));
 }
 
-// Draws the label in the design view. The background depends on bgDesign here, not on bgMode, and
-// the dotted frame keeps an empty label visible.
+// Draws the label in the design view, rotated as renderTo rotates it. The background depends on
+// bgDesign here, not on bgMode. The dotted frame keeps an empty label visible and stays on the
+// unrotated rectangle, which the item's position and size refer to; a rotated label gets a second,
+// lighter frame around the area that it covers when turned.
 void XReportLabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (!painter)
         return;
     const XReportLabelData *d = labelData();
     const QRectF rect(QPointF(0, 0), size());
+    const bool rotated = normalizedRotation(d->rotation) != 0;
     painter->save();
-    if (d->style.bgDesign)
-        painter->fillRect(rect, d->style.backColor);
     painter->setFont(d->style.font);
-    painter->setPen(d->style.foreColor);
-    int flags = d->style.alignment;
-    if (d->wordbreak)
-        flags |= Qt::TextWordWrap;
-    painter->drawText(rect, flags, text());
+    painter->setBrush(Qt::NoBrush);
+    if (rotated) {
+        painter->save();
+        // The height of the text and not of the item, as on an output; otherwise a label taller
+        // than its text would be shown in another place than it is printed.
+        const double height = textRect().height() + XReportUnitScale().mmToPixel(kExtraTextHeightMm);
+        applyRotation(painter, rect.topLeft(), QSizeF(rect.width(), height));
+    }
+    drawTextBox(painter, rect, d, d->style.bgDesign, text());
+    if (rotated) {
+        painter->setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        painter->drawRect(rect);
+        painter->restore();
+    }
     painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
     painter->restore();
 }
